Raising an array to a whole power in place gives wrong values for elements that fall back to pow, such as zero to a negative exponent or infinity. The output array may be the input array, so both uses must give the same results.

At the end of powerBlock, one loop stores the rounded power in z[i] for every element. A second loop then tests rh[i] against kSafeLow and kSafeHigh, and where the test fails it calls std::pow(x[i], exponent). When z and x are the same array, the first loop has already overwritten x[i], so pow receives the rounded power instead of the element. The header allows x to be z for applyVectorPower and describes applyWholePower as the same for whole exponents. The caller also passes its x and z straight through, so the in-place case has to work.

Take x[i] = 0 with exponent -3. The product in rh[i] is 0, so q is infinite, hq is NaN and z[i] becomes NaN. In place, the fallback then computes pow(NaN, -3), which is NaN, whereas with a separate output it computes pow(0, -3), which is infinity. A finite power above kSafeHigh goes wrong as well: in place, pow raises the already computed power to the exponent a second time.

I will collect the results in a local array, power, let the fallback loop correct entries there while x is still intact, and copy the block to z last. bh cannot stand in for the original elements, because it starts as x but is squared along the way. Running the fallback before the rounding loop would force that loop to skip the elements already handled, adding a branch to arithmetic that should vectorise. The cost of my choice is one more block of kBlock doubles on the stack and a short copy. For 0 to the -3, both ways of calling then give infinity.

Results with a separate output array stay the same, since the arithmetic and the range test do not change. A test should compare in-place and separate output for zero, infinity, NaN and a finite power just past kSafeHigh, with exponents of both signs, next to ordinary elements. It should also use more than kBlock elements, so that later blocks are covered too.

@@ -50,7 +50,10 @@
 template <class Product>
 [[gnu::always_inline]] inline void powerBlock(const double* x, int m, bool invert, double* z,
                                               int n) {
+    // z may be x, and pow below needs the elements as they came: the results
+    // gather in power, and z is written only when x is no longer needed.
     alignas(64) double bh[kBlock], bl[kBlock], rh[kBlock], rl[kBlock];
+    alignas(64) double power[kBlock];
     for (int i = 0; i < n; ++i) {
         bh[i] = x[i];
         bl[i] = 0;
@@ -70,16 +73,18 @@
         if (invert) {
             double q = 1 / h, hq = h * q;
             double r = ((1 - hq) - Product::error(h, q, hq)) - l * q;
-            z[i] = q + q * r;
+            power[i] = q + q * r;
         } else {
-            z[i] = h + l;
+            power[i] = h + l;
         }
     }
     double exponent = invert ? -m : m;
     for (int i = 0; i < n; ++i) {
         double size = std::fabs(rh[i]);
-        if (!(size >= kSafeLow && size <= kSafeHigh)) z[i] = std::pow(x[i], exponent);
+        bool safe = size >= kSafeLow && size <= kSafeHigh;
+        if (!safe) power[i] = std::pow(x[i], exponent);
     }
+    std::copy(power, power + n, z);
 }
 
 // The blocks are looped over inside each function, so that the block code is
